The tests for falling, death and the head's face state general rules but try only a few hand-picked situations. The death table never asks about the inputs Up, Down or Right, mixed contents under a three-segment worm are not tried, and combined neighbours of the head are barely covered. A rule that went wrong for one such combination would pass unnoticed. The tests should cover every input for each death situation, every combination of contents under a level three-segment worm, and every combination of contents on the head's four sides. Existing checks must stay.

I start with the death table, because its gap is the easiest to state. Each case carries a single `In input`, and the nine cases use only None, Left and Full. Up, Down and Right appear in none of them. Yet the comment above the table says that a thorn kills only with input None, and that a worm wholly in the band is dead whatever the input. Those are claims about all six values of `EnumInput`, and half of the values are never tried.

The consequence is concrete. Take the picture {"a1"} at {8, 18}, which puts the head on a thorn. With None the table expects death, and with Left and Full it expects survival. If `_CheckDeadStatus` treated Right like None, the present cases would all still pass, because no case calls it with Right. With the new table the same picture is asked with Up, Down, Left, Right and Full, and each must answer false and leave the log empty.

I solve this by giving a case a list of inputs instead of one input. The alternative is to write another row for each missing input, but that repeats the same picture up to six times and makes it easy to forget one again. With a list, the row for the band says that it holds for every input, which is what the comment already promises. The two existing band rows, with Left and None, then become one row that still includes both of those inputs.

The loop body needs matching care. `engine::Log` collects lines across calls, so it has to be cleared before each input and not just once per case. Otherwise a "Here" written for one input would be counted against the next. I therefore move the clearing, the call and the comparison of the lines into the inner loop together, and I add a trace for the input so that a failure says which one it was.

There are also situations around the band that the table leaves out. It has the head in row 43 with segment 1 above it, but it never has the tail in the band with the head still in play. The picture {"0", "1"} at {8, 42} puts the head in row 42 and segment 1 in row 43, so the worm is not wholly lost and must be alive for every input. With {"a", "1"} at the same origin, the head is the first segment above the band and stands on a thorn, so None must kill it and write "Here".

The phrase "first segment above the band" deserves a sharper case too. In {"c", "1", "0"} at {8, 41} the head is in row 43, segment 1 is in row 42 in the air, and segment 2 is in row 41 on a thorn. Only segment 1 may decide, so the worm lives. A rule that searched for any segment on a thorn once the head had dropped into the band would pass the present {"b", "0"} case, but it would fail this one.

The empty list gets every input as well. The present table asks about it only with None, while the comment says it is dead just like a worm in the band. The expected log stays empty there, because the "Here" line belongs to the thorn alone.

For falling, the worm table has rows such as an apple under the head or only a gate under a segment. Each of these changes one cell and leaves the others empty. The documented rule in `TUVRules` is that the worm falls when no piece of it is held up, which is an "or" over the segments. Errors in such a rule tend to show when the contents differ from segment to segment, for example when a thorn under the head ends the search before the earth under the tail is seen.

So I want a level worm of three segments tried over every choice of contents below it. There are seven kinds of `EnumObject`, so this makes 343 boards, which is a trivial amount of work. The expected answer is that the worm stays up if at least one of the three cells holds apple, earth or rock. For thorn, gate and earth under segments 0, 1 and 2 the expected answer is false, because segment 2 is held. For thorn, gate and another worm cell it is true.

A few drawn cases are still worth adding, because the sweep keeps the sides and the row above empty. In {"EEE", "E0E", "E.E"} the worm has earth above it, at both sides and diagonally below, yet nothing under it, so it must fall. The same shaft with `r` in the middle must let the rock fall. A rock beside another rock that rests on earth must fall as well, which rules out support from the side. A vertical worm with earth under its tail stays up, the counterpart of the present case of a worm standing on its own body in the air.

The face of the head is the third area. The rows at the end of its table show that a thorn, a gate, the worm's own body or one apple on a diagonal leaves the face Normal. What matters most there is precedence, since an apple has to win over an obstacle at the side, and precedence can only be seen when several neighbours are set at once. Four sides with seven contents each give 2401 boards, which is still cheap for a pure read of a small matrix.

The expected face is worked out in two steps: a rock or earth at the left or right makes it BlockForward, and then an apple on any side overrides that with SeeApple. With an apple above, earth at the left and a rock at the right, the expectation is SeeApple. If the apple is replaced by a rock, it becomes BlockForward. If the left and right sides are then emptied, it is Normal, since a rock above does not block. The sweep leaves the diagonals empty, so I add two drawn cases with all four corners filled.

I considered a sweep alone in place of the drawn tables, but the tables are far easier to read and name the situations that matter. The sweeps are better as separate tests beside them. They do carry a small statement of the rule in the test, which could in principle share a mistake with the rule engine, and the drawn cases guard against that. Each sweep streams the contents into the failure message, because a bare mismatch among hundreds of boards would be useless.

The lists of all contents and all inputs go at the top of the anonymous namespace, so that the sweeps and the death table draw on one place. I keep the sweeps away from cells outside the board, because what the rules make of an edge is a different question. Every expectation follows from the comments in this test or from the declared meaning of the rules, so the program itself needs no change.

@@ -14,6 +14,11 @@
 using In = EnumInput;
 using S = EnumWormStatus;
 using Face = EnumHeadWormStatus;
+
+// Everything a cell can hold and every input there is, for the tests that run through all of them.
+constexpr O kEveryObject[] = {O::None, O::Worm, O::Apple, O::Earth, O::Rock, O::Gate, O::Thorn};
+const std::vector<In> kEveryInput = {In::None, In::Up, In::Down, In::Left, In::Right, In::Full};
+const std::vector<In> kEveryInputButNone = {In::Up, In::Down, In::Left, In::Right, In::Full};
 
 // The piece is one cell at (10, 20) and y grows downward, so (10, 21) is the cell that must carry
 // it. Apple, earth and rock hold up both kinds, an empty cell and a thorn hold up neither, and the
@@ -73,6 +78,8 @@
         {"only a gate under a segment", {"012", ".G."}, {8, 18}, true},
         {"an apple under the head", {"012", "A.."}, {8, 18}, false},
         {"standing on its own body in the air", {"0", "1", "2", "."}, {8, 18}, true},
+        {"standing on its own body, earth under the tail", {"0", "1", "2", "E"}, {8, 18}, false},
+        {"in a shaft, earth everywhere but below", {"EEE", "E0E", "E.E"}, {8, 18}, true},
         {"row 42 resting on a rock in row 43", {"01", ".R"}, {8, 42}, false},
         {"only support is under a segment in the fall-out band", {"01", ".2", ".E"}, {8, 42}, true},
     };
@@ -80,6 +87,27 @@
         SCOPED_TRACE(c.name);
         const BoardPicture board = Picture(c.picture, c.origin);
         EXPECT_EQ(TUVRules::_CheckFallStatus(board.Worm(), board.objects), c.falls);
+    }
+}
+
+// A level worm of three segments over every choice of contents below it. One segment that is held
+// up holds the other two, whichever it is and whatever lies under them.
+TEST(FallStatus, OneHeldSegmentHoldsTheWholeWorm) {
+    const std::vector<Coordinates> worm = {{8, 18}, {9, 18}, {10, 18}};
+    const auto holds = [](O below) { return below == O::Apple || below == O::Earth || below == O::Rock; };
+    for (const O first : kEveryObject) {
+        for (const O second : kEveryObject) {
+            for (const O third : kEveryObject) {
+                ObjectsMatrixMap objects;
+                for (const Coordinates& segment : worm) objects.Set(segment, O::Worm);
+                objects.Set(8, 19, first);
+                objects.Set(9, 19, second);
+                objects.Set(10, 19, third);
+                const bool held = holds(first) || holds(second) || holds(third);
+                EXPECT_EQ(TUVRules::_CheckFallStatus({worm, O::Worm}, objects), !held)
+                    << "below the worm: " << Name(first) << ", " << Name(second) << ", " << Name(third);
+            }
+        }
     }
 }
 
@@ -98,6 +126,8 @@
         {"on the gate", {"r", "G"}, {8, 18}, false},
         {"on another rock", {"r", "R"}, {8, 18}, false},
         {"on a thorn", {"r", "T"}, {8, 18}, true},
+        {"beside a rock that rests on earth", {"rR", ".E"}, {8, 18}, true},
+        {"in a shaft, earth everywhere but below", {"EEE", "ErE", "E.E"}, {8, 18}, true},
         {"row 42 on earth in row 43", {"r", "E"}, {8, 42}, false},
         {"in the fall-out band, on earth", {"r", "E"}, {8, 43}, true},
     };
@@ -117,37 +147,45 @@
         const char* name;
         std::vector<std::string> picture;
         Coordinates origin;
-        In input;
+        std::vector<In> inputs;
         bool dead;
         bool logsHere;
     };
     // There are two separate ways to die. A thorn kills only with input None, and only through the
     // first segment above the band: in {"b", "0"} at row 42 the head is already in row 43, so
-    // segment 1 on its thorn counts. A worm wholly in the band is dead whatever the input, and so
-    // is an empty list.
-    const Case cases[] = {
-        {"head on a thorn, input None", {"a1"}, {8, 18}, In::None, true, true},
-        {"head on a thorn, input Left", {"a1"}, {8, 18}, In::Left, false, false},
-        {"head on a thorn, input Full", {"a1"}, {8, 18}, In::Full, false, false},
-        {"a later segment on a thorn", {"0b"}, {8, 18}, In::None, false, false},
-        {"head in the band, next segment on a thorn", {"b", "0"}, {8, 42}, In::None, true, true},
-        {"head in the band, next segment in the air", {"1", "0"}, {8, 42}, In::None, false, false},
-        {"everything in the band, input Left", {"10", ".2"}, {8, 43}, In::Left, true, false},
-        {"everything in the band, input None", {"10", ".2"}, {8, 43}, In::None, true, false},
-        {"no segments", {"."}, {8, 18}, In::None, true, false},
+    // segment 1 on its thorn counts. In {"c", "1", "0"} at row 41 that first segment is segment 1,
+    // which is in the air, so the thorn of segment 2 does not count. A worm wholly in the band is
+    // dead whatever the input, and so is an empty list.
+    const Case cases[] = {
+        {"head on a thorn, input None", {"a1"}, {8, 18}, {In::None}, true, true},
+        {"head on a thorn, any other input", {"a1"}, {8, 18}, kEveryInputButNone, false, false},
+        {"a later segment on a thorn", {"0b"}, {8, 18}, kEveryInput, false, false},
+        {"head in the band, next segment on a thorn", {"b", "0"}, {8, 42}, {In::None}, true, true},
+        {"the same with any other input", {"b", "0"}, {8, 42}, kEveryInputButNone, false, false},
+        {"head in the band, next segment in the air", {"1", "0"}, {8, 42}, kEveryInput, false, false},
+        {"head in the band, only segment 2 on a thorn", {"c", "1", "0"}, {8, 41}, kEveryInput, false, false},
+        {"tail in the band, head in the air", {"0", "1"}, {8, 42}, kEveryInput, false, false},
+        {"tail in the band, head on a thorn", {"a", "1"}, {8, 42}, {In::None}, true, true},
+        {"everything in the band", {"10", ".2"}, {8, 43}, kEveryInput, true, false},
+        {"no segments", {"."}, {8, 18}, kEveryInput, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoardPicture board = Picture(c.picture, c.origin);
-        // The log is shared by all cases, so it is emptied right before the call to leave only the
-        // lines of this one.
-        engine::Log::Clear();
-        EXPECT_EQ(TUVRules::_CheckDeadStatus(c.input, board.Worm(), board.objects), c.dead);
-        std::vector<std::string> lines;
-        for (const engine::LogEntry& e : engine::Log::Entries()) lines.push_back(e.text);
         // The returned flag is true for both kinds of death. The "Here" line is written for the
         // thorn alone, so comparing the log shows which of the two was found.
-        EXPECT_EQ(lines, c.logsHere ? std::vector<std::string>{"Here"} : std::vector<std::string>{});
+        std::vector<std::string> expectedLines;
+        if (c.logsHere) expectedLines.push_back("Here");
+        for (const In input : c.inputs) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            // The log is shared by all calls, so it is emptied right before each one to leave only
+            // the lines of that call.
+            engine::Log::Clear();
+            EXPECT_EQ(TUVRules::_CheckDeadStatus(input, board.Worm(), board.objects), c.dead);
+            std::vector<std::string> lines;
+            for (const engine::LogEntry& e : engine::Log::Entries()) lines.push_back(e.text);
+            EXPECT_EQ(lines, expectedLines);
+        }
     }
 }
 
@@ -179,6 +217,8 @@
         {"thorn and gate at the sides", {"...", "T0G", "..."}, Face::Normal},
         {"its own body at the side", {"...", "10.", "..."}, Face::Normal},
         {"apple on a diagonal", {"A..", ".0.", "..."}, Face::Normal},
+        {"apples on all four diagonals", {"A.A", ".0.", "A.A"}, Face::Normal},
+        {"rocks and earth on the diagonals", {"R.E", ".0.", "E.R"}, Face::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,4 +227,33 @@
     }
 }
 
+// Every choice of contents for the four sides of the head, with the diagonals left empty. Several
+// sides are filled at once here, so this is where the order of precedence shows.
+TEST(HeadWormStatus, EveryChoiceOfTheFourSides) {
+    const std::vector<Coordinates> head = {{10, 20}};
+    const auto blocks = [](O side) { return side == O::Rock || side == O::Earth; };
+    for (const O up : kEveryObject) {
+        for (const O down : kEveryObject) {
+            for (const O left : kEveryObject) {
+                for (const O right : kEveryObject) {
+                    ObjectsMatrixMap objects;
+                    objects.Set(10, 20, O::Worm);
+                    objects.Set(10, 19, up);
+                    objects.Set(10, 21, down);
+                    objects.Set(9, 20, left);
+                    objects.Set(11, 20, right);
+                    Face face = Face::Normal;
+                    if (blocks(left) || blocks(right)) face = Face::BlockForward;
+                    // The apple comes last because it overrides a blocked side.
+                    if (up == O::Apple || down == O::Apple || left == O::Apple || right == O::Apple)
+                        face = Face::SeeApple;
+                    EXPECT_EQ(TUVRules::CheckHeadWormStatus({head, O::Worm}, objects), face)
+                        << "up " << Name(up) << ", down " << Name(down) << ", left " << Name(left)
+                        << ", right " << Name(right);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
